The tool can draw a picture square for the desktop icons, but each call yields one PNG at one size. Windows takes application icons as a single .ico file with several sizes inside, so that file currently has to be assembled with some other program. Please add a mode, called as `qi_artgen --ico OUT.ico FILE.svg SIZE...`, that writes such a file straight from the SVG with one image per size. Sides from 1 to 256 px should be accepted, and others refused with a message. If writing fails partway, no half-finished icon should remain. Existing `--icon` calls must keep working.

The icon mode takes exactly one SIZE, one OUT.png and one FILE.svg, because `icon` is only true when `argc == 5`. That suits desktops that look for a separate PNG per size. Windows instead expects one container with several sizes, and nothing in the usage text offers that. Calling `--icon` repeatedly gives loose PNG files, which still need a second program to pack them. Since this tool already rasterises the SVG, it is the natural place to write the container too.

An .ico file is simple enough to write directly. It has a 6-byte header, then one 16-byte directory entry per image, then the image data. Windows has accepted PNG data inside an .ico since Vista, so I can store each image as a PNG instead of converting it to the older bitmap layout with its separate mask. SDL_image can save a PNG to an open `SDL_RWops`, and SDL has little-endian write helpers, so no new library or header is needed.

I considered letting `--icon` choose the format from the output file's extension. Its arguments start with a single SIZE, though, so several sizes would make the order ambiguous or force pairs of size and file. A separate `--ico` with the sizes at the end keeps the two calls distinct and leaves the argument order of `--icon` alone. The call to `DrawIcon` keeps its arguments, and both modes can share the `IMG_Quit` and `SDL_Quit` cleanup that already follows it.

The length of each PNG is unknown until it has been saved, while its directory entry sits near the start of the file. I therefore seek to the place where the image begins, save the PNG, ask the stream for its position, and then go back to fill in the entry. The next image starts where the last one ended. Collecting the PNGs in memory first would also work, but it needs a growing buffer behind an `SDL_RWops`, which is more machinery than two seeks.

Take `--ico app.ico app.svg 16 256`. Today `argc` is 6 and the first argument is not `--icon`, so the check lets the call through, and `--ico` is then probably treated as the OUTDIR of the ordinary mode. With the new mode the header records 2 images and the directory occupies bytes 6 to 37. The 16 px PNG starts at offset 38, and the 256 px PNG starts directly after it. The second entry, at offset 22, stores both its width and height as 0, because that is how the format spells 256 in one byte.

That single byte is also why the range has to be enforced. A size of 512 would wrap to 0 and claim to be 256, which is worse than an error. I check all sizes before opening the output, so `--ico app.ico app.svg 16 512` prints a message naming 512, returns 1 and leaves an existing app.ico untouched. Text such as `abc` becomes 0 through `std::atoi` and is refused in the same way, whereas `16px` is read as 16.

Drawing can still fail after the file is open, for example when the SVG cannot be read. A picture that is not square probably comes back from SDL_image with one side shorter than requested, so I compare both `w` and `h` with the size and treat a mismatch as a failure. In these cases, and when a write or the final close fails, the tool prints an error, deletes the output and returns 1. Otherwise a build could mistake the truncated file for a finished target. If the output cannot be opened at all, I do not delete anything, because whatever lies at that path was not written by this run.

The argument check needs some care. `--ico` requires at least one size, so `argc` must be at least 5, and a shorter call gets the usage text and exit code 2, as a malformed `--icon` call does. I read the first argument into `mode` once, guarding the case where there is none. One visible consequence is that an output directory literally named `--ico` can no longer be given in that form, although `./--ico` still works.

A test should create an icon with sizes 16 and 256 and read it back. It should check the count of 2, the side bytes 16 and 0, the first offset of 38, and that each offset plus its length lands on the next image or the end of the file. It should also pin down that 0 and 512 return 1 without creating a file, that an unreadable SVG leaves no output behind, and that `--icon` with its three arguments still writes its PNG.

@@ -3,6 +3,7 @@
 // HiDPI screens, except backdrops that are already larger than the window, and once more at their
 // own size ("@1x") for screens that are not HiDPI.
 // With --icon it draws one picture square at the given size instead (the desktop icons).
+// With --ico it draws one picture square at several sizes into a single Windows .ico file.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -30,6 +31,51 @@
   return ok ? 0 : 1;
 }
 
+// Writes the directory entry of one image in an .ico, which stores a side of 256 px as 0.
+bool WriteIcoEntry(SDL_RWops* rw, int size, Sint64 start, Sint64 end) {
+  const Uint8 side = static_cast<Uint8>(size % 256);
+  return SDL_WriteU8(rw, side) == 1 && SDL_WriteU8(rw, side) == 1 &&
+         SDL_WriteLE16(rw, 0) == 1 &&                                // no palette, reserved byte
+         SDL_WriteLE16(rw, 1) == 1 && SDL_WriteLE16(rw, 32) == 1 &&  // planes, bits per pixel
+         SDL_WriteLE32(rw, static_cast<Uint32>(end - start)) == 1 &&
+         SDL_WriteLE32(rw, static_cast<Uint32>(start)) == 1;
+}
+
+// One .ico with the picture square at every given size, each image stored as a PNG.
+int DrawIco(const char* out, const char* svg, int count, char** sizes) {
+  for (int i = 0; i < count; ++i) {
+    const int size = std::atoi(sizes[i]);
+    if (size >= 1 && size <= 256) continue;
+    std::fprintf(stderr, "qi_artgen: %s: a side must be 1 to 256 px, not %s\n", out, sizes[i]);
+    return 1;
+  }
+  SDL_RWops* rw = SDL_RWFromFile(out, "wb");
+  if (!rw) {
+    std::fprintf(stderr, "qi_artgen: cannot write %s: %s\n", out, SDL_GetError());
+    return 1;
+  }
+  bool ok = SDL_WriteLE16(rw, 0) == 1 && SDL_WriteLE16(rw, 1) == 1 &&
+            SDL_WriteLE16(rw, static_cast<Uint16>(count)) == 1;
+  // The directory follows the 6-byte header; the images follow the directory.
+  Sint64 entry = 6, start = entry + 16 * count;
+  for (int i = 0; ok && i < count; ++i, entry += 16) {
+    const int size = std::atoi(sizes[i]);
+    const SurfacePtr sized = Draw(svg, size, size);
+    ok = sized && sized->w == size && sized->h == size &&
+         SDL_RWseek(rw, start, RW_SEEK_SET) == start && IMG_SavePNG_RW(sized.get(), rw, 0) == 0;
+    const Sint64 end = SDL_RWtell(rw);
+    ok = ok && end > start && SDL_RWseek(rw, entry, RW_SEEK_SET) == entry &&
+         WriteIcoEntry(rw, size, start, end);
+    start = end;
+  }
+  if (SDL_RWclose(rw) != 0) ok = false;
+  if (!ok) {
+    std::fprintf(stderr, "qi_artgen: cannot draw %s into %s: %s\n", svg, out, IMG_GetError());
+    std::remove(out);
+  }
+  return ok ? 0 : 1;
+}
+
 bool Write(const std::string& svg, int w, int h, const std::string& png) {
   const SurfacePtr sized = Draw(svg.c_str(), w, h);
   const bool ok = sized && IMG_SavePNG(sized.get(), png.c_str()) == 0;
@@ -40,16 +86,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool icon = argc == 5 && std::string(argv[1]) == "--icon";
-  if (argc < 3 || (!icon && std::string(argv[1]) == "--icon")) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool icon = argc == 5 && mode == "--icon";
+  const bool ico = argc >= 5 && mode == "--ico";
+  if (argc < 3 || (!icon && mode == "--icon") || (!ico && mode == "--ico")) {
     std::fprintf(stderr,
-                 "usage: qi_artgen OUTDIR FILE.svg...\n       qi_artgen --icon SIZE OUT.png FILE.svg\n");
+                 "usage: qi_artgen OUTDIR FILE.svg...\n       qi_artgen --icon SIZE OUT.png FILE.svg\n"
+                 "       qi_artgen --ico OUT.ico FILE.svg SIZE...\n");
     return 2;
   }
   SDL_Init(0);
   IMG_Init(IMG_INIT_PNG);
-  if (icon) {
-    const int result = DrawIcon(std::atoi(argv[2]), argv[3], argv[4]);
+  if (icon || ico) {
+    const int result = icon ? DrawIcon(std::atoi(argv[2]), argv[3], argv[4])
+                            : DrawIco(argv[2], argv[3], argc - 4, argv + 4);
     IMG_Quit();
     SDL_Quit();
     return result;
